The test for registering a simulator port under a user's own account checks only that a brand-new port map finds the port while the simulator runs. It should also check the COM link itself, lookups through a map that has already scanned, and that the link is gone once the simulator stops. A start in a private folder the user already has should be covered too.

After a successful start, the child process checks the folders and then asks a temporary `SystemPortMap` for the device of `sim.ComNumber()`. It calls `sim.Stop()` and returns `f.Text()` straight away, so nothing that happens during or after the stop can turn into a finding. The only successful case is a single `EXPECT_EQ(start(), "")`, after which the folder is removed. A link that outlives the simulator would pass, and so would a fault that shows only when the user's folder exists before the start.

The temporary map also exercises just one way of looking up a port. `SystemPortMap` documents that `DevicePath` does a fresh scan only when `Values()` has not been called. After that it keeps to the scan and follows a virtual port's link again at each call. That is the cheaper path, and a program that lists its ports and then opens one takes it. I want a map that has called `Values()` to give the same device as the temporary one, and to stop giving it once the link is gone.

I put the link checks inside `start`, so they run as the user in both successful cases and report through `Findings` like the others. The number and device path are copied before `Stop()`, because I would rather not rely on what the simulator reports afterwards. While it runs, `COM<n>` in the ports folder must be a symbolic link owned by `aliceUid` whose target is the device. After the stop, `lstat` must fail with `ENOENT`. I check that one name and not that the whole folder is empty, since an empty folder is more than the documented removal of the link promises. For the same reason, the map that has scanned is only required not to return the old device.

For the existing folder, simply calling `start()` a second time would depend on `Stop()` leaving the folders in place, which I would still have to check. Having the user make both folders with mode 0700 first makes the precondition explicit. `ASSERT_EQ` on that step keeps a failed `mkdir` from being mistaken for a registration failure. The folder is removed before this setup, and the `fs::remove_all(folder)` that already precedes the other account's case clears it again, so that case still begins without a folder.

Suppose the simulator gets number 1 and device `/dev/pts/4`, and `Stop()` fails to delete `COM1`. The present checks find `/dev/pts/4` before the stop and return an empty text, so the test passes. With the new checks the text says that the `COM1` path outlives the simulator, and the expectation fails. When the link is removed as documented, both versions return an empty text. Nothing in the simulator has to change, because each new expectation follows from what `SimOnPty` and `SystemPortMap` already document.

@@ -54,11 +54,38 @@
                 f.Check((st.st_mode & 07777) == 0700, dir + " is not private");
                 f.Check(st.st_uid == aliceUid, dir + " is not hers");
             }
-            f.Equal(SystemPortMap().DevicePath(sim.ComNumber()), sim.DevicePath(), "her port");
+            const unsigned number = sim.ComNumber();
+            const std::string device = sim.DevicePath();
+            const std::string comLink = folder + "/ports/COM" + std::to_string(number);
+            struct stat st {};
+            f.Check(lstat(comLink.c_str(), &st) == 0 && S_ISLNK(st.st_mode), comLink + " missing");
+            f.Check(st.st_uid == aliceUid, comLink + " is not hers");
+            std::error_code ec;
+            f.Equal(fs::read_symlink(comLink, ec).string(), device, comLink);
+            f.Equal(SystemPortMap().DevicePath(number), device, "her port");
+            // A map that has scanned keeps to its scan, but follows the link at every call.
+            SystemPortMap scanned;
+            scanned.Values();
+            f.Equal(scanned.DevicePath(number), device, "her port after a scan");
             sim.Stop();
+            f.Check(lstat(comLink.c_str(), &st) != 0 && errno == ENOENT,
+                    comLink + " outlives the simulator");
+            f.Check(scanned.DevicePath(number) != device, "her port is found after the stop");
             return f.Text();
         });
     };
+    EXPECT_EQ(start(), "");
+
+    // The same in a private folder that she has already.
+    fs::remove_all(folder);
+    ASSERT_EQ(RunAs(*alice,
+                    [&] {
+                        return mkdir(folder.c_str(), 0700) == 0 &&
+                                       mkdir((folder + "/ports").c_str(), 0700) == 0
+                                   ? std::string()
+                                   : std::string("mkdir failed");
+                    }),
+              "");
     EXPECT_EQ(start(), "");
 
     fs::remove_all(folder);
